When a row or column has spare length, flex shares it out once. A child that reaches its maximum size leaves the rest of its share unused, even when other flexed children or flexed gaps could still take it, so the row does not fill its group. Shrinking already passes on what a child at its minimum cannot give.

Growth should do the same: what a child cannot take because of its maximum should go to the flexed children and gaps that can still grow. In a reflowing group, a child should not grow past its maximum within its line either, so that no hole opens behind it.

ApplyLineFlex shares the spare length in passes, but its own comment says that growth takes one pass. Inside the loop only the shrinking branch compares the wanted length with a limit. When the group grows, wanted is simply before plus pixels, and nothing looks at the child's maximum. The cell itself does: SetSize clamps to the maximum, so the length read back afterwards is shorter than what was asked for. The missing part is not counted in taken, but growth leaves the loop at the stopped check, so nobody else receives it.

Take a row 200 wide without margins or spacing, holding two children of 50 with flex 1 each, the first with a maximum of 60. The spare length is 100, so each child is asked to reach 100. Today the first ends at 60 and the second at 100, which leaves 40 unused. With the change the first is held at 60 and drops out, 40 is still remaining, and a second pass gives it to the second child. That child ends at 140 and the row is full.

The loop already contains what this needs: active flags, a remaining amount and a flex total that is recomputed from those still taking part. So I extend growth into the same passes instead of writing a separate distribution for it. The asked length is bounded by the floor when shrinking and by a ceiling when growing. If the bound changes it, the child becomes inactive and stopped is set. For a shrink this should give the same result as before, since a child held at its floor already ends its part and requests another pass.

I considered detecting the limit from the length read back after SetScaledSize, without asking for the maximum. That would confuse two cases, because a cell with its own scaling can also land on a slightly different length through rounding. Asking GetMaxSize is unambiguous. The maximum is in the cell's own units, so it is multiplied by the scaling: a maximum of 40 at scaling 0.5 is a ceiling of 20. A negative maximum means there is none. The ceiling is also never below the child's current length, because a child whose minimum exceeds its maximum, or whose size is fixed above it, must not be pulled down by a growth.

Termination needs a second look now that growth can repeat. A further pass happens only after a child or the gaps have dropped out, so the number of takers falls each time. Rounding by scaling can also make the children take slightly more than was spare, which leaves remaining negative. Another growth pass would then shrink the others, so growth stops there. The shrinking side keeps its existing test for a remainder that rounds to zero.

Reflow needs its own part. There the line works on proxies created from childSize, and a proxy carries no maximum. In the example above the line would stretch the first proxy to 100 while the real cell stops at 60, and the second child would probably be placed at 100, with a hole of 40 in front of it. Giving the proxy the child's ceiling along the line lets the line hold it at 60 and pass on the rest, so the second child starts at 60 and is 140 long. The ceiling is already in group units, which suits a proxy that holds the child's size in those units. I leave the cross axis of the proxy unlimited, since this is about length along the line.

Callers with flexed children that have no maximum get the same shares as today, because their ceiling is the end of the int range. The skin handler sets both reflow and spacing flex from attributes, so skins that combine flex with maximum sizes will see fuller rows. Where gaps have flex, they stay in the later passes and widen along with the remaining children. A child that does not move because its size is fixed and that has no maximum keeps today's growth behaviour; I do not want to widen the change to it.

Tests should pin the two-child row at 60 and 140, and the same row with reflow on, checking positions as well as sizes. I would add a case where every flexed child reaches its maximum and no gap flexes, which must end with length left over, and one where only the flexed gaps can absorb the rest. A scaled child with a maximum should confirm the unit conversion, and the existing shrink cases should pass without changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -90,6 +91,16 @@
     // at 35. A wanted length above the current one passes unchanged, so ApplyStackFlex can use
     // this for growth too.
     return std::max(wanted, std::min(current, floor));
+}
+
+// The most a child may be grown to along an axis, in the group's units: its
+// own maximum when it has one, but never less than where the child already is.
+std::int32_t GrowthCeiling(const ILayoutCell& cell, std::int32_t axis, std::int32_t current)
+{
+    const std::int32_t maximum = GroupAxisLength(cell.GetMaxSize(), axis);
+    if (maximum < 0)
+        return std::numeric_limits<std::int32_t>::max();
+    return std::max(RoundLayoutValue(maximum * cell.GetScaling()), current);
 }
 
 } // namespace
@@ -605,9 +616,10 @@
         return;
     const bool shrinking = spare < 0;
 
-    // Growth takes one pass. A shrink that stops a child at its floor (zero,
-    // its minimum, a fixed size) or the gaps at zero is shared again by flex
-    // over the children still shrinking, until it is used up or none is left.
+    // A growth that stops a child at its maximum, or a shrink that stops a
+    // child at its floor (zero, its minimum, a fixed size) or the gaps at
+    // zero, is shared again by flex over the children and gaps still taking
+    // part, until it is used up or none is left.
     struct Participant
     {
         ILayoutCell* cell;
@@ -651,14 +663,16 @@
                 continue;
             Core::C2DSize resized = GetScaledSize(child.cell);
             const std::int32_t before = GroupAxisLength(resized, axis);
-            std::int32_t wanted = Core::GeometryArithmetic::Add(before, pixels);
-            if (shrinking)
+            const std::int32_t asked = Core::GeometryArithmetic::Add(before, pixels);
+            const std::int32_t wanted = shrinking ? KeepAboveFloor(asked, before, ShrinkFloor(*child.cell, axis))
+                                                  : std::min(asked, GrowthCeiling(*child.cell, axis, before));
+            if (wanted != asked)
             {
-                const std::int32_t kept = KeepAboveFloor(wanted, before, ShrinkFloor(*child.cell, axis));
-                // A child held at its floor takes no part in later passes. What it could not give
-                // stays in remaining, because only real changes are added to taken.
-                child.active = kept == wanted;
-                wanted = kept;
+                // A child held at its floor or its maximum takes no part in later passes. What it
+                // could not give or take stays in remaining, because only real changes are added
+                // to taken.
+                child.active = false;
+                stopped = true;
             }
             if (wanted == before)
             {
@@ -694,13 +708,15 @@
             m_effectiveSpacing += gapShare / gapCount;
             taken += gapShare;
         }
-        // Growth does not set stopped, so it ends here after one pass. In a shrink, stopped comes
-        // with a child or the gaps dropping out, so each further pass has fewer takers and the
-        // loop must end.
+        // Stopped comes only with a child or the gaps dropping out, so each further pass has fewer
+        // takers and the loop must end.
         if (!stopped)
             break;
         remaining -= taken;
-        if (RoundLayoutValue(remaining) == 0)
+        // Rounding by a child's scaling may take more than was spare. A growth ends there, since
+        // another pass would shrink the other children.
+        const std::int32_t left = RoundLayoutValue(remaining);
+        if (left == 0 || (!shrinking && left < 0))
             break;
         passFlex = gapsActive ? m_spacingFlex : 0.0;
         for (const Participant& child : children)
@@ -880,6 +896,11 @@
         // the end.
         auto* proxy = new CGroupLayoutCell(childSize, 0, 0, 0, kLayoutHorizontal);
         proxy->SetAutoSize(false);
+        // Along the line the proxy stops where the child would, so the line gives the rest to
+        // others and leaves no hole behind the child.
+        Core::C2DSize proxyMaximum(-1, -1);
+        GroupAxisLength(proxyMaximum, axis) = GrowthCeiling(*cell, axis, GroupAxisLength(childSize, axis));
+        proxy->SetMaxSize(proxyMaximum);
         line->AddCell(proxy, options, 1);
         placed.push_back(PlacedChild{cell, line, proxy});
     }
